The Packages tab tests only start the window over a catalogue that already holds packages. A first run, before any package index exists, is a normal state that the tests leave unchecked. Cover it: start-up should report no error, show an empty list with its hint and no current package, and turning the wheel over that list should be harmless. Tests using the usual catalogue should keep it.

The TabFixture constructor takes no arguments, and its loop runs from 0 to 29. Every test that writes TabFixture f; therefore gets thirty entries, from "Package 00" to "Package 29". No test can ask for a different catalogue, so the state a new user meets first, with a lists folder but no index in it, is out of reach. That state matters for this tab because both start-up and the wheel handling deal with a current row, and an empty list has none.

I give the constructor a packages parameter with 30 as its default. Tests that declare the fixture without arguments then run the same loop with the same bound and get the same entries. Deleting the index inside one test would also work, but the test would have to know the index file's name and undo what the fixture has just done. A second fixture would have to repeat the window, the secrets and the page factory for one missing file. The parameter keeps the setup in one place, and the constructor has to be explicit because it can now be called with a single int.

For a value of 0 the constructor returns right after it creates the lists folder. Without that return, the loop would add no entries and index would stay empty, but the code after the loop would probably still write it out as an empty file. An empty index is a different situation: it could count as a repository without packages, whereas a first run has no index at all. The comments need care too. The one that promises 30 entries becomes false, and the one on padding should say that two digits keep name order only up to 100 packages.

With TabFixture f(0), the new test expects rowCount() and MatchCount() to be 0 and PackageText() to be empty, which is what the page promises when there is no current package. EmptyHintText() should have text, since the page documents it as the hint of the empty list. The lstRepos box should hold one entry instead of the two it has with the usual catalogue, because only the entry at index 0 remains. I check the presence of a hint and not its wording, so that a rewording does not break the test.

The test then shows the Packages tab and sends one wheel notch down and one up, with deltas of -120 and 120. In a list of thirty packages a notch has a neighbouring row to move to, but here neither direction has one, so currentIndex() must stay invalid after each. Checking the package text and the scripted errors once more at the end pins down that the wheel neither invents a package nor causes an error message. The error check straight after Open() is an ASSERT_TRUE, because the later checks mean little if start-up itself has failed.

@@ -29,16 +29,20 @@
 };
 
 struct TabFixture {
-    TabFixture()
+    // packages is the size of the catalogue, at most 100; 0 leaves lists/ without any index, as on
+    // a first run.
+    explicit TabFixture(int packages = 30)
     {
         drovik::test::App();
         std::filesystem::create_directories(dir / "lists");
+        if (packages == 0)
+            return;
         std::string index;
-        // Writes 30 catalogue entries, each ending in a blank line so the next "Package:" starts a
+        // Writes the catalogue entries, each ending in a blank line so the next "Package:" starts a
         // new entry.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < packages; ++i) {
             // Pads to two digits (7 gives "07", 12 gives "12") so sorting by Name matches numeric
-            // order, with "Package 00" first and "Package 29" last.
+            // order for up to 100 packages; the default 30 run from "Package 00" to "Package 29".
             const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
             index += "Package: com.example.p" + n + "\nVersion: 1." + n + "\nSection: Tweaks\nName: Package " + n
                      + "\nDescription: number " + n + "\nFilename: debs/p" + n + ".deb\n\n";
@@ -78,6 +82,36 @@
     EXPECT_EQ(repos->itemText(1), "http://apt.example.com/Packages");
     EXPECT_EQ(page.LastQuery().sql, "SELECT * FROM Packages ORDER BY Name;");
     EXPECT_EQ(w.findChild<QTabWidget*>("pgMain")->widget(TfrmMain::tabPackages), f.pages.tab);
+}
+
+TEST(TPackagesTabTest, StartUpWithoutAnyIndexShowsAnEmptyList)
+{
+    TabFixture f(0);
+    TfrmMain& w = f.Open();
+    // Having no packages yet is not an error.
+    ASSERT_TRUE(f.questions.errors.empty());
+    TPackagesPage& page = f.pages.tab->Page();
+    EXPECT_EQ(page.Model().rowCount(), 0);
+    EXPECT_EQ(page.MatchCount(), 0);
+    EXPECT_TRUE(page.PackageText().isEmpty());
+    EXPECT_FALSE(page.EmptyHintText().isEmpty());
+    auto* repos = page.findChild<QComboBox*>("lstRepos");
+    ASSERT_NE(repos, nullptr);
+    // Only the entry at index 0 is left when there is no repository.
+    EXPECT_EQ(repos->count(), 1);
+
+    // One notch down and one up: there is no row to move to either way.
+    w.findChild<QTabWidget*>("pgMain")->setCurrentIndex(TfrmMain::tabPackages);
+    QListView& grid = page.Grid();
+    const QPointF at(40, 40);
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &wheel);
+        EXPECT_FALSE(grid.currentIndex().isValid()) << delta;
+    }
+    EXPECT_TRUE(page.PackageText().isEmpty());
+    EXPECT_TRUE(f.questions.errors.empty());
 }
 
 TEST(TPackagesTabTest, WheelMovesOnePackagePerNotch)
